Load is meant to refuse a position that gives a tile number twice, but it only does so once a kind runs past four tiles. Two tiles both numbered 1 are accepted and treated as an ordinary pair, so the solver works on a position that cannot exist. Refuse any position with a repeated number, and let a refused position leave the previously loaded one untouched.

The only check on tile numbers in Load today is `if (size == 4) return false;`, whose comment says it catches a tile number given twice. What it really catches is a fifth tile of one kind. That follows from a repeated number only when the kind already has its four tiles. If the kind is short of tiles, as some kinds are in any half-played position, the repeated number simply takes the next slot.

Take two tiles both numbered 1. `KindOf` gives kind 0 for both, `size` is 0 and then 1, so they get slots 0 and 1 and Load carries on. The numbers 1, 2, 3, 3 also pass, filling all four slots of kind 0. Only something like 1, 2, 3, 4, 4 is refused, on its last tile. With the new check, the sorted numbers 1, 1 contain two equal neighbours, so Load returns false; 1, 2, 3, 3 fails in the same way, and 1, 2, 3, 4, 4 is still refused.

The smallest remedy would be to compare each number, inside the loop, with those already stored for its kind. I prefer to check the whole position before Load writes anything. By the time the present check fires, `n`, `number`, `kind` and part of `kindTiles` already belong to the rejected position, so the object is a mixture of two positions. Checking first means that false leaves the object exactly as it was. The cost is one small vector and a sort of the numbers on each call, which is cheap for a position of at most 144 tiles.

The limit of four tiles per kind has to move to the front as well, because a refusal from inside the loop would still leave that mixture. It is not made redundant by the test for repeats: the numbers 0, 1, 2, 3, 4 are all different, yet integer division puts 0 in kind 0 with the others, and today that position is refused. `KindOf` never decreases as the number grows, so after sorting, the tiles of a kind stand together, and a fifth one shows up as two equal kinds four places apart. With that settled up front, the loop can fill `kindTiles` without a check of its own. An empty position passes both tests, as it passes the loop today.

For callers, the visible difference is that Solve returns its initial result straight away when Load says false, so a position with a repeated number now ends as unknown instead of being searched. Positions with distinct numbers and at most four tiles per kind load as they do now. A test should pin down that 1, 1 and 1, 2, 3, 3 are refused, that 1, 2 and 1, 2, 3, 4 are accepted, that 0, 1, 2, 3, 4 stays refused, and that after a refusal `n` and `number` still describe the position loaded before.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 namespace tavoru::solver {
+
+namespace {
+
+// Whether the tile numbers of a position can be loaded: none is given
+// twice, and no kind has more than four tiles.
+bool NumbersFit(const std::vector<SolverTile>& tiles) {
+  std::vector<int> numbers;
+  numbers.reserve(tiles.size());
+  for (const SolverTile& tile : tiles) numbers.push_back(tile.number);
+  std::sort(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return false;
+  // In this order the tiles of a kind stand together, so a fifth one has
+  // the same kind as the tile four places before it.
+  for (size_t i = 4; i < numbers.size(); ++i)
+    if (KindOf(numbers[i]) == KindOf(numbers[i - 4])) return false;
+  return true;
+}
+
+}  // namespace
 
 void Links::pack(const std::array<std::vector<uint8_t>, kMaxTiles>& lists, int n) {
   items_.clear();
@@ -15,6 +34,9 @@
 }
 
 bool Topology::Load(const std::vector<SolverTile>& tiles, bool vertical) {
+  // Checked before anything is written, so that a refused position leaves
+  // the one loaded before it as it was.
+  if (!NumbersFit(tiles)) return false;
   n = static_cast<int>(tiles.size());
   for (auto& lists : build_)
     for (int i = 0; i < n; ++i) lists[i].clear();
@@ -25,8 +47,7 @@
     cover0_[i] = sideA0_[i] = sideB0_[i] = 0;
     below[i] = TileBits{};
     uint8_t& size = kindSize[kind[i]];
-    if (size == 4) return false;  // a tile number given twice
-    slot[i] = size;
+    slot[i] = size;  // below 4, as NumbersFit has made sure
     kindTiles[kind[i]][size++] = static_cast<uint8_t>(i);
   }
   // The same neighbourhoods as the free rule: three cells on each side (left
